The IP view's lookup tests cover refusal during an import and the window's close during a query of all. Ordinary use is thinly covered. No case checks that double-clicking one IP leaves the others unasked, that double-clicking the total row gets every IP a location with one question each, or that a second double-click there stops the query before the next IP. Closing the window during a single IP's lookup is untested too. Please cover these four behaviours in the real main window, keeping every existing check, so that a regression in everyday lookups shows up.

The opening comment of this test file promises two things about the IP view's lookups: they are refused while an import runs, and they are cut short by the window's close. Both are exceptional situations. What a user does most of the time is double-click an IP, or double-click the total row and wait, and perhaps double-click again after a change of mind. I want those paths checked with the same real window and the same local district service.

The closing case is the best starting point, because it already shows how to act in the middle of a lookup. It imports three clients whose names start with fail-close-, double-clicks row 0, and polls every 20 milliseconds until the server has counted a question for the first IP. Only then does it post WM_CLOSE. That polling is what makes the moment reliable, and both the stop case and the single-IP close case need exactly the same thing.

At present the polling is a local std::function that reschedules itself by reference, with the close written into its body. Copying it twice more would give three nearly equal blocks, each capturing locals of its test. I prefer a fixture method, WhenAsked, that takes the IP and a step and hands the step the count the server gave. It copies the IP and the step into each new timer callback, so nothing depends on a local std::function staying alive.

The second shared part is the run itself: queue the double-click, run the application's loop, expect exit code 0 and no window, and measure the time since the close. I put this in RunClosingOnceAsked, with the row as a parameter. The 20-second PostQuitMessage(1) guard moves with it, so a program that ignores the close still ends the test, and it fails on the exit code.

The third shared part is the setup. Every new case starts the program, imports a log with one line per client, shows the IP view and reads the IPs in row order. ShowIpsOf does that and asserts that there are as many rows as clients. Because it uses fatal assertions it has to return void, so it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed import would let the test go on and index an empty vector.

For the answered cases I need to know what a row shows. The local service answers with 回显 followed by the IP, so Located finds the row that holds an IP and compares its location cell with that text. I look the row up by its IP instead of trusting a fixed index, because the question in these cases is whether this IP has its own answer, and not where the row stands.

The single-IP case uses 10.21.0.1, 10.21.0.2 and 10.21.0.3 and double-clicks row 2. The IP of that row is ips[1], since row 0 is the total. I expect its cell to become 回显 plus its own text, the server to count 1 for it, and the sum over all three to be 1 as well. The other two rows must not show an answer. If the double-click asked for the wrong row or for all rows, the sum or the cells would give it away.

The query of all uses 10.22.0.1 to 10.22.0.3 and double-clicks row 0. It waits until all three rows are located, then expects a count of 1 for each IP and QueryAllRunning back at 0. The count for each IP matters more than the sum, because one IP asked twice and another skipped would also add up to 3. The clients differ between cases because the server's counters live as long as the suite.

The stop case needs more care. The panel's contract says that a double-click that stops a query of all still stops it, even during an import, so a second double-click on the total row is the user's stop. I use failing clients, because the present closing case relies on the lookup waiting before it asks a failed IP again, and that wait leaves room for the second double-click. Once the first IP has been asked, the step queues another double-click on row 0 and sets stopAsked_.

The wait condition of the stop case cannot be QueryAllRunning == 0 alone. When PumpUntil first evaluates it, the first double-click is only queued, the flag is still 0, and the test would pass at once without any query. Requiring stopAsked_ as well means the condition can hold only after the query started and was told to stop. The check after that is that ips[1] and ips[2] were never asked. I leave open whether the first IP gets another attempt, because the contract does not say so.

Closing during a single IP's lookup differs from the query of all in one respect. The present closing case expects exactly one question for the first IP, and that stays as it is. For the single lookup I compare the final count with the count at the moment of the close, held in askedAtClose_. That states the real requirement, that nothing is asked after the close, without assuming how the attempts of a single lookup are spaced. The two other IPs must stay at 0, and the two-second limit applies here too.

In the rewritten closing case, the values for the fail-close-a, fail-close-b and fail-close-c log stay the same. Today the loop must return 0, the window must be gone, the counts must be 1 for the first IP and 0 for the other two together, and the end must come in under 2.0 seconds. With the helpers, the exit code and the window are checked inside RunClosingOnceAsked and the counts and the time in the test body. The time is still taken from just before the WM_CLOSE post, although it now ends after the window check, which adds practically nothing.

I keep the fail-close- prefix for all failing clients and only vary the rest of the name. The present case shows that the service fails such names, while how it treats other names would have to be checked in the server script. The time of the close, the count at the close and the stop mark are fixture members and not locals, because a step may still be pending when a test leaves early through an assertion, and TearDown pumps messages again.

The remaining changes are small. The opening comment has to name the answered and stopped lookups, or it would describe only part of the file. The file uses std::function and std::u16string_view directly, so it now includes their headers itself, together with algorithm for the std::all_of in the query-of-all case. Nothing outside the tests changes, so a failure in a new case points at the lookups or at the service they talk to.

@@ -1,12 +1,16 @@
-// The IP view's lookups in the real main window, against the local district service: refused
-// while an import runs, and cut short by the window's close.
+// The IP view's lookups in the real main window, against the local district service: answered for
+// one IP and for all of them, stopped by a second double-click, refused while an import runs, and
+// cut short by the window's close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ip_location_query.h"
@@ -82,12 +86,33 @@
             ips.emplace_back(Stats().GetCellText(row, rg_tessur_app::kIpColumn).View());
         return ips;
     }
+    // Whether the IP's row shows the local service's answer for that IP.
+    bool Located(const std::u16string& ip)
+    {
+        for (int64_t row = 1; row < Stats().GetRowCount(); ++row) {
+            if (Stats().GetCellText(row, rg_tessur_app::kIpColumn).View() == ip)
+                return Stats().GetCellText(row, rg_tessur_app::kLocationColumn).View() == u"回显" + ip;
+        }
+        return false;
+    }
     int AskedOfAll(const std::vector<std::u16string>& ips)
     {
         int asked = 0;
         for (const std::u16string& ip : ips)
             asked += Asked(ip);
         return asked;
+    }
+    // Runs `step` from the message dispatching once the server has been asked for the IP; the
+    // step gets the number of questions counted by then.
+    void WhenAsked(const std::u16string& ip, std::function<void(int)> step)
+    {
+        steps_.After(20, [this, ip, step = std::move(step)] {
+            const int asked = Asked(ip);
+            if (asked == 0)
+                WhenAsked(ip, step);
+            else
+                step(asked);
+        });
     }
     // The left button's double-click on a shown row of the statistics grid, queued as the
     // system queues it.
@@ -112,6 +137,38 @@
         }
         return folder_.PathOf(name);
     }
+    // Starts the program, imports a log of the given clients and shows its IP view; `ips` gets
+    // the IPs in the order of their rows.
+    void ShowIpsOf(const std::string& name, const std::vector<std::string>& clients,
+                   std::vector<std::u16string>& ips)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(DropOnImportButton(WriteLogOfClients(name, clients)));
+        ShowIpView();
+        ips = IpsShown();
+        ASSERT_EQ(ips.size(), clients.size());
+    }
+    // Double-clicks the row and runs the program until it ends. The close comes once the IP has
+    // been asked, while the lookup waits to ask again. The seconds from the close to the end.
+    double RunClosingOnceAsked(int64_t row, const std::u16string& ip)
+    {
+        WhenAsked(ip, [this](int asked) {
+            askedAtClose_ = asked;
+            closed_ = Clock::now();
+            plat::PostMessage(Window().GetWindow(), plat::WM_CLOSE, 0, 0);
+        });
+        // However the program fails, the test ends.
+        steps_.After(20000, [] { plat::PostQuitMessage(1); });
+        DoubleClickStatsRow(row);
+        EXPECT_EQ(app_->Run(), 0);
+        EXPECT_FALSE(Window().HasWindow());
+        return SecondsSince(closed_);
+    }
+
+    // Members, as a step may still be waiting when a test has ended early.
+    Clock::time_point closed_{};
+    int askedAtClose_ = 0;
+    bool stopAsked_ = false;
 
 private:
     static inline std::unique_ptr<webtest::LocalHttpServer> s_Server;
@@ -173,38 +230,81 @@
     EXPECT_EQ(Asked(first), 1);
 }
 
+// A double-click on an IP asks for that IP alone, once, and its row shows the answer.
+TEST_F(MainWindowIpLookupTest, DoubleClickOnAnIpAsksForThatIpAlone)
+{
+    std::vector<std::u16string> ips;
+    ASSERT_NO_FATAL_FAILURE(ShowIpsOf("one.log", {"10.21.0.1", "10.21.0.2", "10.21.0.3"}, ips));
+    ASSERT_EQ(AskedOfAll(ips), 0);
+
+    DoubleClickStatsRow(2);
+    ASSERT_TRUE(PumpUntil([&] { return Located(ips[1]); }, 5000));
+    EXPECT_EQ(Asked(ips[1]), 1);
+    EXPECT_EQ(AskedOfAll(ips), 1);
+    EXPECT_FALSE(Located(ips[0]));
+    EXPECT_FALSE(Located(ips[2]));
+}
+
+// A double-click on the total row asks for each IP once, and every row shows its own answer.
+TEST_F(MainWindowIpLookupTest, DoubleClickOnTheTotalRowAsksForEveryIpOnce)
+{
+    std::vector<std::u16string> ips;
+    ASSERT_NO_FATAL_FAILURE(ShowIpsOf("all.log", {"10.22.0.1", "10.22.0.2", "10.22.0.3"}, ips));
+    ASSERT_EQ(AskedOfAll(ips), 0);
+
+    DoubleClickStatsRow(0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(ips.begin(), ips.end(), [this](const std::u16string& ip) { return Located(ip); });
+    }));
+    for (const std::u16string& ip : ips)
+        EXPECT_EQ(Asked(ip), 1) << std::string(ip.begin(), ip.end());
+    EXPECT_EQ(Panel().QueryAllRunning, 0);
+}
+
+// A second double-click on the total row stops the query of all: the next IPs are not asked.
+TEST_F(MainWindowIpLookupTest, SecondDoubleClickStopsAQueryOfAll)
+{
+    std::vector<std::u16string> ips;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowIpsOf("stop.log", {"fail-close-stop-a", "fail-close-stop-b", "fail-close-stop-c"}, ips));
+
+    WhenAsked(ips[0], [this](int) {
+        DoubleClickStatsRow(0);
+        stopAsked_ = true;
+    });
+    DoubleClickStatsRow(0);
+    // The mark of the running query is also 0 before it starts, so the stop must have been asked.
+    ASSERT_TRUE(PumpUntil([&] { return stopAsked_ && Panel().QueryAllRunning == 0; }));
+    EXPECT_EQ(Asked(ips[1]) + Asked(ips[2]), 0);
+}
+
 // The window's close during a query of all ends the program promptly: the question on its way may
 // finish, no other is asked, neither another attempt for that IP nor the next IP.
 TEST_F(MainWindowIpLookupTest, ClosingDuringAQueryOfAllAsksNothingMore)
 {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(DropOnImportButton(WriteLogOfClients("fail.log", {"fail-close-a", "fail-close-b", "fail-close-c"})));
-    ShowIpView();
-    const std::vector<std::u16string> ips = IpsShown();
-    ASSERT_EQ(ips.size(), 3u);
+    std::vector<std::u16string> ips;
+    ASSERT_NO_FATAL_FAILURE(ShowIpsOf("fail.log", {"fail-close-a", "fail-close-b", "fail-close-c"}, ips));
     ASSERT_EQ(ips[0].rfind(u"fail-close-", 0), 0u);
 
-    // The close comes once the first IP has been asked, while the lookup waits to ask again.
-    Clock::time_point closed;
-    std::function<void()> closeOnceAsked = [&] {
-        if (Asked(ips[0]) == 0) {
-            steps_.After(20, closeOnceAsked);
-            return;
-        }
-        closed = Clock::now();
-        plat::PostMessage(Window().GetWindow(), plat::WM_CLOSE, 0, 0);
-    };
-    steps_.After(20, closeOnceAsked);
-    // However the program fails, the test ends.
-    steps_.After(20000, [] { plat::PostQuitMessage(1); });
-    DoubleClickStatsRow(0);
-    EXPECT_EQ(app_->Run(), 0);
-    const double seconds = SecondsSince(closed);
-    EXPECT_FALSE(Window().HasWindow());
+    const double seconds = RunClosingOnceAsked(0, ips[0]);
     EXPECT_EQ(Asked(ips[0]), 1);
     EXPECT_EQ(Asked(ips[1]) + Asked(ips[2]), 0);
     EXPECT_LT(seconds, 2.0);
 }
 
+// The same for the lookup of a single IP: after the close neither that IP nor another is asked.
+TEST_F(MainWindowIpLookupTest, ClosingDuringOneIpsLookupAsksNothingMore)
+{
+    std::vector<std::u16string> ips;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowIpsOf("fail-one.log", {"fail-close-one-a", "fail-close-one-b", "fail-close-one-c"}, ips));
+
+    const double closingSeconds = RunClosingOnceAsked(1, ips[0]);
+    EXPECT_GE(askedAtClose_, 1);
+    EXPECT_EQ(Asked(ips[0]), askedAtClose_);
+    EXPECT_EQ(Asked(ips[1]) + Asked(ips[2]), 0);
+    EXPECT_LT(closingSeconds, 2.0);
+}
+
 }  // namespace
 }  // namespace apptest
